A record pointer taken from a `cxImage95` points into the object, so it outlives the next init. Today a record that is no longer held still describes the pixels of an earlier view, while its client data may already belong to another one. If reading the transform fails, the object reports empty, yet the record already shows the new view's pixels. Because the pixels are only borrowed, this invites reads of dead memory.

Any embedded record the object does not hold should be a valid record without pixels, including right after construction. An emptied object should have default client data. Results, statuses and regions reported by the object stay as they are.

The object embeds two records, `imageRecord_` and `usimageRecord_`, and the conversions hand out pointers to them. `setup_` is what makes the object empty, but it only nulls the three pointers, re-links `clientData` in both records and clears `region_`. The region, pitch and origin address inside the records keep whatever they had. After construction these fields have never been written at all, and neither has `clientData_`.

That matters because a caller may keep a `csImage*` across a second init. The header says that the pixels are borrowed without a reference, so the view only has to outlive the use of its records. Once the object moves on to another view, the owner may reasonably release the first one. The old pointer still addresses a live record inside the object, and that record still leads to the first view's pixels.

Take an 8-bit view whose window is (10, 20, 30, 40), keep the `csImage*`, then init the same object with a 16-bit view whose window is (0, 0, 300, 8). Under the present lines the object's `csImage*` conversion gives null, but the kept record still has region (10, 20, 30, 40) and its old origin address. Both records share `clientData_`, so it also reads the 16-bit view's transform. It now pairs one view's pixels with another view's coordinates. With the new lines the kept record has region (0, 0, 0, 0) and a null origin address, so `csImageZGet` and `csImageSet` on it find no pixels to touch.

The failure path has a related fault. `hold` calls `makeOverWindow` on the member record before it asks for the linear transform. If that call fails, the object reports empty, but the record has already been filled. Suppose view A is held as 8 bits and an init with an 8-bit view B fails at the transform: a kept pointer then shows B's pixels together with A's client coordinates, although the init returned a failure. With the new lines the same pointer shows a record without pixels, with the identity transform and a Z scale of 1.

The legacy API already provides the right empty state. The header describes a copy of `csImageNull` as a valid record without pixels and says the same of `csUSImageNull`. It also names `csClientDataDefault` as what new records start with. So `setup_` can assign those constants and then point `clientData` back at the object's own member. Filling the fields by hand would duplicate that knowledge, and leaving `typeDesc` null would break the `csVImage` operations, which reach the type through the descriptor.

This cannot simply be dropped into `setup_` while the rest stays as it is. The lambda calls `setup_` right after the Make in order to restore the `clientData` link, so a `setup_` that clears the records would wipe the one just made. The work therefore has to be reordered: first read everything that can fail, then make the record, and re-link only that record's `clientData`. This also means a half-made record no longer exists on any failure path. The window has already been read by this point, so the transform is the only reading left to move forward.

I put the two record steps into small file-local templates, since both record types go through them. `clearRecord` copies the null record and links the client data. `makeRecord` performs Make, the link, the move to the window origin and the client coordinates, in that order. The link has to come before `storeClientCoords`, because that helper does nothing on a record without client data. The choice between 8 and 16 bits becomes a plain branch with pitch factors 1 and 2, and `region_` is taken from the record through `vimage_`, which is legal because the records are declared `may_alias`.

One alternative is to give each record its own client data, so that a kept record would at least stay consistent with itself. That needs another member and so a header change, and it would still leave a pointer to pixels the object no longer vouches for. After a switch of pixel size, the record not held still shares the client data of the one that is. I accept that, because without pixels there is nothing those coordinates could misplace.

`initEntireWithRegion` needs no new logic. A failure before its call to `init(copy)` leaves the object unchanged, as the header promises, and that has to cover the kept records too. It does, because nothing touches them until `init` runs. I state this in a comment at that point, since clearing the records makes the moment of emptying more significant. The status handed back is still the one from the transform call on success, and the negative one on failure.

One thing to check is construction during static initialisation. The constructor now reads three exported constants, where before it read none. They are probably initialised at compile time, since they consist of an address, zeros and fixed floats, but a global `cxImage95` in another file depends on that being so.

A test should keep the `csImage*` from an 8-bit init, init with a 16-bit view, and expect region (0, 0, 0, 0) and a null `originAddr` through the kept pointer. The mirrored case should start from 16 bits. A third should make the transform call fail and expect the same through the pointer, plus the default client data. A fourth should make the view copy fail in `initEntireWithRegion` and expect the kept record to be untouched.

@@ -1,7 +1,9 @@
 // cxImage95: holds a legacy 8-bit or unsigned 16-bit record made from an
 // image view, with its client data inside the object. Both embedded records
 // always point their clientData at the object's own clientData_; the legacy
-// Make clears that field, so every init re-links it at once.
+// Make clears that field, so makeRecord re-links it at once. A record that is
+// not held is a copy of its type's null record: a pointer handed out earlier
+// never leads to the pixels of a view the object has let go.
 #include "typedimage/cxImage95.h"
 
 #include "bridges/bridge_steps.hpp"
@@ -9,14 +11,37 @@
 
 using ti::bridges::asUntypedView;
 
+namespace {
+
+// Leaves record valid but without pixels, linked to clientData.
+template <class R>
+void clearRecord(const R& nullRecord, csClientData* clientData, R* record) {
+    *record = nullRecord;
+    record->clientData = clientData;
+}
+
+// Makes record over the window, in image coordinates, with linear as its
+// client coordinates. Nothing here can fail: whatever can is read before.
+template <class R>
+void makeRecord(const cimg_windowConst& window, const cmath_xformLinear& linear, int32_t pitchFactor,
+                csClientData* clientData, R* record) {
+    ti::bridges::makeOverWindow(window, pitchFactor, record);
+    record->clientData = clientData;
+    ti::bridges::moveToWindowOrigin(window, record);
+    ti::bridges::storeClientCoords(record, linear);
+}
+
+}  // namespace
+
 cxImage95::cxImage95() { setup_(); }
 
 void cxImage95::setup_() {
     vimage_ = nullptr;
     image_ = nullptr;
     usimage_ = nullptr;
-    imageRecord_.clientData = &clientData_;
-    usimageRecord_.clientData = &clientData_;
+    clientData_ = csClientDataDefault;
+    clearRecord(csImageNull, &clientData_, &imageRecord_);
+    clearRecord(csUSImageNull, &clientData_, &usimageRecord_);
     ti::bridges::setEmptyRegion(&region_);
 }
 
@@ -32,25 +57,25 @@
     if (windowStatus < 0) {
         return windowStatus;
     }
-    // Makes and places record over the window; holds it once the transform
-    // is known. Until then the object reports empty.
-    auto hold = [&](auto& record, auto*& typed, int32_t pitchFactor) -> ti_status {
-        ti::bridges::makeOverWindow(window, pitchFactor, &record);
-        setup_();
-        ti::bridges::moveToWindowOrigin(window, &record);
-        cmath_xformLinear linear{};
-        const ti_status status = cimg_imageConst_getLinearImageFromClientXform(&view, &linear);
-        if (status < 0) {
-            return status;
-        }
-        ti::bridges::storeClientCoords(&record, linear);
-        region_ = record.region;
-        typed = &record;
-        vimage_ = ti::bridges::asVImage(&record);
+    // The last reading that can fail; until it is done both records stay
+    // without pixels.
+    cmath_xformLinear linear{};
+    const ti_status status = cimg_imageConst_getLinearImageFromClientXform(&view, &linear);
+    if (status < 0) {
         return status;
-    };
+    }
     // Every pixel size but 1 is held as unsigned 16 bits.
-    return window.pixelSize == 1 ? hold(imageRecord_, image_, 1) : hold(usimageRecord_, usimage_, 2);
+    if (window.pixelSize == 1) {
+        makeRecord(window, linear, 1, &clientData_, &imageRecord_);
+        image_ = &imageRecord_;
+        vimage_ = ti::bridges::asVImage(image_);
+    } else {
+        makeRecord(window, linear, 2, &clientData_, &usimageRecord_);
+        usimage_ = &usimageRecord_;
+        vimage_ = ti::bridges::asVImage(usimage_);
+    }
+    region_ = vimage_->region;
+    return status;
 }
 
 ti_status cxImage95::init(const cimg_image8Const& view) { return init(*asUntypedView(&view)); }
@@ -78,6 +103,8 @@
     if (status < 0) {
         return list.run(status);
     }
+    // A failure up to here leaves the object and its records as they were;
+    // init empties both before it reads the copy.
     status = init(copy);
     if (status >= 0) {
         region_ = windowRegion;
@@ -93,6 +120,8 @@
     return initEntireWithRegion(*asUntypedView(&view));
 }
 
+// A record pointer handed out stays valid for the life of the object; while
+// its record is not the one held, it shows a record without pixels.
 cxImage95::operator csImage*() { return image_; }
 
 cxImage95::operator const csImage*() const { return image_; }
